Selecting a stock font does not reliably give the size and weight GDI gives it. The three fixed-pitch fonts all get height 12, ANSI_VAR_FONT is as tall as SYSTEM_FONT, and DEVICE_DEFAULT_FONT has normal weight although GDI draws it like the bold SYSTEM_FONT. Text that relies on stock fonts therefore plays back too large, too small or too light.

Each stock font should have its GDI values at 96 dpi: height 15 for SYSTEM_FIXED_FONT, 12 for ANSI_VAR_FONT, and weight 700 for DEVICE_DEFAULT_FONT. Fixed-pitch fonts should state weight 400. Other heights and weights, and all faces, stay as they are.

The stock fonts are handled by two groups of cases in selectStockObject. The first group covers OEM_FIXED_FONT, ANSI_FIXED_FONT and SYSTEM_FIXED_FONT, and it builds one GdiFont for all three: height 12, face "Courier New" and pitchAndFamily 0x31. The id plays no part in that block once the case label has matched, so the three fonts cannot differ.

The second group covers ANSI_VAR_FONT, SYSTEM_FONT, DEVICE_DEFAULT_FONT and DEFAULT_GUI_FONT. There the id does matter, but only through two conditional expressions. DEFAULT_GUI_FONT gets height -11 and everything else gets 16, while SYSTEM_FONT gets weight 700 and everything else gets 400. Any font that is not the special one in an expression falls to the shared value, whether or not that value suits it.

Compared with what GDI hands out at 96 dpi, three of the seven fonts come out wrong. SYSTEM_FIXED_FONT has a cell height of 15, not 12. ANSI_VAR_FONT is a small font with height 12, not 16. DEVICE_DEFAULT_FONT has the same height and weight as SYSTEM_FONT, so it should be bold. The other four already have the right height, and the proportional ones among them also have the right weight.

This matters because a metafile that selects a stock font carries no font description of its own. The player is the only source of the size and weight, and the recorded text positions assume the metrics of the real font. An ANSI_VAR_FONT label that is a third too tall can run into its neighbours, and nothing in the record would let later code correct it.

The smallest change would be to extend the conditional expressions. The height would then need a chain that tests for DEFAULT_GUI_FONT and ANSI_VAR_FONT, the weight would need a second comparison, and the fixed-pitch block would need a conditional of its own. That works, but the values of one font would be spread over several expressions, which is how the wrong defaults slipped in. I prefer one row per font, where a missing or odd value stands out.

So I put the distinguishing values into a constexpr array, stockFontSpecs, in an anonymous namespace. Each row holds the id, the height, the weight and whether the pitch is fixed. The gdi constants already serve as case labels in a switch over an int, so they are constant expressions that convert to int, and they can initialise the id member. Nothing has to be declared in a header, because neither the row type nor its lookup is a member of GdiPlayer.

The face does not go into the rows. It follows from the pitch today, with "Courier New" for the fixed fonts and "MS Sans Serif" for the others, and I keep it that way. Real GDI has separate bitmap faces for some of these fonts, but they are often absent on the systems that play metafiles, and how a substitute would be picked depends on the family mapping elsewhere. Size and weight are what I can put right here without relying on that mapping.

Likewise, pitchAndFamily is set to 0x31 only for fixed-pitch fonts, as now. The proportional fonts leave it at the default of GdiFont. A swiss family value would be defensible for them, but it is a separate question from size and weight, and it could probably influence which family is chosen.

One detail of the fixed-pitch fonts does change besides the height of SYSTEM_FIXED_FONT. The present block never assigns weight, so these fonts carry whatever GdiFont defaults to, which is probably 400. With the rows they get 400 explicitly. If the default is 400, OEM_FIXED_FONT and ANSI_FIXED_FONT end up with exactly the values they have now. The definition of GdiFont is still worth a look to confirm it.

Building the GdiFont goes into a small static function next to solidBrush, since both turn a few values into a ready object. The lookup runs before the switch in selectStockObject: if findStockFont returns a row, the font is assigned to m_dc.font and the function returns. Keeping the font cases as well would mean listing the seven ids twice, and a font added to only one of the lists would go wrong quietly. An id that is not a font gets a null pointer from the lookup and goes on into the switch, so brushes, pens and DEFAULT_PALETTE are still handled by their own cases.

Take ANSI_VAR_FONT as an example. At present it reaches the second group, fails the comparison with DEFAULT_GUI_FONT and gets height 16, then fails the comparison with SYSTEM_FONT and gets weight 400. With the table it gets height 12 and weight 400, still with the face "MS Sans Serif". For DEVICE_DEFAULT_FONT, the present result is height 16 and weight 400, and the new one is height 16 and weight 700, the same as SYSTEM_FONT.

The sign of the height deserves care. A negative height is taken as the em height and a positive one as the cell height, so the -11 of DEFAULT_GUI_FONT must not be turned into 11 when it moves into a row. The comment that explains this currently sits inside the second case group, and it belongs with the height member of the row type, where whoever enters a value will read it. The header comment also gains a sentence that says where the stock font values live, because the switch no longer holds every stock object.

A test should select each of the seven ids and check height, weight and face, since a table is easiest to break by a slip in one row. The useful assertions are 15 for SYSTEM_FIXED_FONT against 12 for the other two fixed fonts, 12 for ANSI_VAR_FONT, equal height and weight for SYSTEM_FONT and DEVICE_DEFAULT_FONT, and an unchanged -11 for DEFAULT_GUI_FONT. The fixed fonts should also keep pitchAndFamily 0x31. One non-font id such as DC_PEN should leave the current font alone, which shows that the early return is taken for fonts only.

Rendered output does change for metafiles that use the three corrected fonts, and that is the purpose. Any reference image that contains such text would have to be checked against the new sizes. The cost at run time is a scan of seven rows for each stock selection, which is negligible beside building a font or brush value.

@@ -3,12 +3,49 @@
  * slot holds std::monostate: createObject fills slots, deleteObject empties them, and
  * firstFreeSlot finds the lowest free one, starting from m_freeHint. Selecting copies the object's
  * value into m_dc, so deleting or replacing it later leaves the selection as it was. Stock objects
- * are built on demand, not stored.
+ * are built on demand, not stored. The sizes and weights of the stock fonts come from a table, the
+ * other stock objects from the switch in selectStockObject.
  */
 #include "GdiPlayer.h"
 #include "GdiPlayerSupport.h"
 
 using namespace gdisupport;
+
+namespace {
+
+// The values that tell the stock fonts apart. The face follows from the pitch.
+struct StockFontSpec
+{
+    int id;
+    // A negative height is taken as the em height and a positive one as the cell height, so the
+    // sign matters as much as the number.
+    int height;
+    int weight;
+    bool fixedPitch;
+};
+
+// Heights and weights as GDI has them at 96 dpi.
+constexpr StockFontSpec stockFontSpecs[] = {
+    {gdi::OEM_FIXED_FONT, 12, 400, true},
+    {gdi::ANSI_FIXED_FONT, 12, 400, true},
+    {gdi::SYSTEM_FIXED_FONT, 15, 400, true},
+    {gdi::ANSI_VAR_FONT, 12, 400, false},
+    {gdi::SYSTEM_FONT, 16, 700, false},
+    {gdi::DEVICE_DEFAULT_FONT, 16, 700, false},
+    {gdi::DEFAULT_GUI_FONT, -11, 400, false},
+};
+
+// Returns null for an id that is not a stock font.
+const StockFontSpec *findStockFont(int id)
+{
+    for (const StockFontSpec &spec : stockFontSpecs) {
+        if (spec.id == id)
+            return &spec;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- objects
 
@@ -82,6 +119,21 @@
     return b;
 }
 
+static GdiFont makeStockFont(const StockFontSpec &spec)
+{
+    GdiFont f;
+    f.height = spec.height;
+    f.weight = spec.weight;
+    if (spec.fixedPitch) {
+        f.face = QStringLiteral("Courier New");
+        // 0x31 carries family 0x30 and fixed pitch 1, which familyFor maps to a mono family.
+        f.pitchAndFamily = 0x31;
+    } else {
+        f.face = QStringLiteral("MS Sans Serif");
+    }
+    return f;
+}
+
 void GdiPlayer::selectStockObject(int id)
 {
     using namespace gdi;
@@ -91,6 +143,11 @@
         p.style = style;
         return p;
     };
+    // The fonts are told apart by their table rows, so they have no cases in the switch.
+    if (const StockFontSpec *spec = findStockFont(id)) {
+        m_dc.font = makeStockFont(*spec);
+        return;
+    }
     switch (id) {
     case WHITE_BRUSH:
         m_dc.brush = solidBrush(Qt::white);
@@ -125,30 +182,6 @@
     case DC_PEN:
         m_dc.pen = pen(m_dc.dcPenColor, PS_SOLID);
         break;
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT: {
-        GdiFont f;
-        f.height = 12;
-        f.face = QStringLiteral("Courier New");
-        // 0x31 carries family 0x30 and fixed pitch 1, which familyFor maps to a mono family.
-        f.pitchAndFamily = 0x31;
-        m_dc.font = f;
-        break;
-    }
-    case ANSI_VAR_FONT:
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
-    case DEFAULT_GUI_FONT: {
-        GdiFont f;
-        // A negative height is taken as the em height and a positive one as the cell height, so
-        // these fonts differ in more than their numbers.
-        f.height = id == DEFAULT_GUI_FONT ? -11 : 16;
-        f.weight = id == SYSTEM_FONT ? 700 : 400;
-        f.face = QStringLiteral("MS Sans Serif");
-        m_dc.font = f;
-        break;
-    }
     case DEFAULT_PALETTE:
         m_dc.hasPalette = false;
         break;
